The argument error tests try each argument with exactly one line feed in it. A program that mends only the first line feed would pass them, and a second forged "PL-…" line would still reach the agent reading stderr. Nothing checks either that such an argument gets the same message as the same words already written on one line. The existing cases, the unknown command word and the ambiguity list should also cover an argument with two forged lines and one with no line feed. Exit status, stdout and the whole of stderr should match, apart from the argument's own text.

The tests put one constant, kForged, into an argument, and expect kFlat in its place in the error. kForged is a line feed followed by "PL-0000: forged", and kFlat is the same words after a space. The program therefore only ever meets an argument with a single line feed in it. That is the simplest forgery, but an agent passing on text it did not write can just as well receive two forged lines as one.

The gap shows up with an implementation that replaces only the first line feed it finds. Take the unknown command test, which runs "x" followed by kForged and expects stderr to be "unknown command: 'x PL-0000: forged' (try 'pellucor-cli help')" and two line feeds. An implementation that mends one line feed satisfies this completely. If the word were "x\nPL-0000: forged\nPL-0001: forged", the same implementation would leave a line starting with "PL-0001: forged", and the present checks would have nothing to say about it.

There is a second, quieter weakness. The else branch in the table loop compares the whole of stderr with c.err, while the other branch probably checks only how the message starts. After that, the loop counts one line feed. The ambiguity test likewise pins the head of its list and the presence of "Git B", but not the complete message. An error whose tail changes because the argument once held a line feed could get past these checks.

Both gaps have the same remedy. The right message for a forged argument is the message that the same words get when they are on one line already. So I take the result the test already has, run the command again with different text where kForged stood, and require the same exit status, stdout and stderr, with only the argument's text exchanged. This needs no knowledge of the lists or hints at the end of a message, because the program supplies them itself in the first run.

I use two variants. In the first, the text is kFlat itself, so it has no line feed and the expected stderr is exactly that of the first run. In the second, the text is kForged followed by "\nPL-0001: forged", and its one-line form is kFlat followed by " PL-0001: forged". For the unknown command, the second variant expects "unknown command: 'x PL-0000: forged PL-0001: forged' (try 'pellucor-cli help')" with the same two line feeds at the end. The implementation that mends one line feed fails there, as it should.

I considered changing kForged itself to hold two line feeds. That would be a smaller change, but the plain single-line case would disappear, and so would the comparison with an argument that needs no mending. Writing every table case a second time is the other obvious route. It would double the table, and the two copies could drift apart. Substituting into arguments that already exist means that a case added later gets the variants without further work.

The substitution needs care in two places. The search has to continue after the inserted text, because the two-line variant itself contains kForged, and a search resumed at the same position would never finish. Also, a case can carry stdin data, and for the commands that read JSON the line feed is written there as an escape, not as a raw character. Searching that text for kForged would find nothing, and the variant would silently repeat the first run. I therefore look for the JSON-escaped form there and insert the escaped form of the variant.

A case without stdin data passes an empty string, and replacing in an empty string leaves it empty, so one helper serves every case. Arguments that do not contain kForged go through unchanged, which keeps the command word, the option names and the ordinary values as the case wrote them. On the expected side, kFlat is replaced wherever it occurs in the first stderr, so a message that quotes its argument twice is handled too.

The new check does not replace the ones beside it. The first result is still compared with its literal texts, and the table loop still counts its single line feed. That matters because the comparison with a first run is only as good as that run. If the first message were wrong in the same way every time, only the literal expectations would notice it.

The ambiguity list gains most from comparing whole messages. It has several lines by design, so counting a single line feed is not possible there. The reply comes from a handler that gives the same two entries for any query, "Git A" and "Git B", so the list must be the same for all three queries. With the second variant, the head must read "2 matches for 'Git PL-0000: forged PL-0001: forged'", and every line below it has to stay as it was.

I keep both line feeds of the second variant apart and inside the text. Two adjacent ones, or one at the very end, would raise the question of whether spaces are merged or trimmed, and the present expectations do not settle that. A carriage return is a separate question for the same reason. The tests should pin only what the stated rule clearly requires, namely that an argument adds no line of its own.

The cost is two further runs of the program for each case, against the same vault and gate that the fixture already serves. These commands are all refused, so repeating them should leave nothing behind that changes the next answer. A trace with the variant's name goes around each rerun, so a failure says whether the text without a line feed or the text with two of them caused it.

@@ -2,12 +2,15 @@
 // queries, option names, values and paths it did not write, and none of them
 // may add a line of its own (a forged "PL-…" line) to the one error line.
 // Messages built with several lines keep them; only the argument in them is
-// made one line.
+// made one line. Every command is run again with the argument on one line
+// already and with two forged lines in it: the message must be the same but
+// for the argument's own text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/enrolled_cli.h"
@@ -26,7 +29,53 @@
 // The same text once it is kept to its line.
 const std::string kFlat = " PL-0000: forged";
 
-class ArgumentErrorLine : public testing::EnrolledCli {};
+// A text to put where kForged stands, and what it is once kept to its line.
+struct Variant {
+  const char* name;
+  std::string text;
+  std::string flat;
+};
+
+// The same words without a line feed show the message an honest argument
+// gets; two forged lines show that more than the first line feed is mended.
+const Variant kVariants[] = {
+    {"no line feed", kFlat, kFlat},
+    {"two line feeds", kForged + "\nPL-0001: forged", kFlat + " PL-0001: forged"},
+};
+
+// replaced returns `text` with every `from` in it turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// in_json returns `text` as it is written inside a JSON string.
+std::string in_json(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+class ArgumentErrorLine : public testing::EnrolledCli {
+ protected:
+  // expect_same_message runs the command that gave `first` again, with each of
+  // kVariants where `args` and `stdin_data` (JSON text) hold kForged. Exit
+  // status, stdout and stderr must be those of `first`, but for the
+  // argument's own text.
+  void expect_same_message(const test::RunResult& first, const std::vector<std::string>& args,
+                           const std::string& stdin_data = {}) {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      std::vector<std::string> changed;
+      for (const std::string& arg : args) changed.push_back(replaced(arg, kForged, v.text));
+      auto r = run(std::move(changed), replaced(stdin_data, in_json(kForged), in_json(v.text)));
+      EXPECT_TRUE(r.exited_with(first.exit_code)) << r.err;
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, replaced(first.err, kFlat, v.flat));
+    }
+  }
+};
 
 TEST_F(ArgumentErrorLine, ArgumentsHoldingLineFeedsStayOnTheErrorLine) {
   vault_->add_entry(testing::github_entry());
@@ -86,6 +135,7 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_same_message(r, c.args, c.stdin_data);
     EXPECT_THAT(r.err, Not(HasSubstr("\nPL-0000")));
   }
 }
@@ -97,6 +147,7 @@
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(r.err, "unknown command: 'x" + kFlat + "' (try 'pellucor-cli help')\n\n");
   EXPECT_THAT(r.out, HasSubstr("Usage"));
+  expect_same_message(r, {"x" + kForged});
 }
 
 // The list of candidates is a message of several lines by design: it keeps
@@ -110,6 +161,9 @@
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_THAT(r.err, StartsWith("PL-2045: 2 matches for 'Git" + kFlat + "'; fetch one by its exact title:\n  Git A"));
   EXPECT_THAT(r.err, HasSubstr("\n  Git B"));
+  // The vault gives the same candidates whatever the query, so every line
+  // below the head stays as it is.
+  expect_same_message(r, {"get", "Git" + kForged});
   EXPECT_THAT(r.err, Not(HasSubstr("\nPL-0000")));
 }
 
